The RecordFile tests read only full records and never exercise ReadRecordPart, so a wrong offset or a wrong step to the next record would go unnoticed here. Cover parts from inside a record and from the end of the last one.

The comment above Pattern names what the direct tests cover: growth, refused opens and closed files. Reading a part of a record is not among them. ReadRecordPart is declared to read the next record as ReadRecord does while handing over only size bytes from offset on, and to pass over the rest. That contract has two halves: which bytes arrive, and where the next read starts. A mistake in either would give a caller plausible but wrong data, possibly with IoStatus still None.

I prefer a test of its own to more rows in the table behind ReadAll. That helper reads full records in a loop, and giving it an offset and a size would complicate every existing row. What matters here is a sequence that mixes both calls: a part, then a full ReadRecord, then another part. The full read in the middle shows directly whether the first part moved the file on by one record.

The file holds three records of 582 bytes from Pattern. The first part takes 40 bytes at offset 100, so it starts with 100 * 7 % 251 = 198. The next ReadRecord must then start at byte 582, whose value is 58. If the position moved only past the part, to byte 140, the record would start with 227 and the comparison would fail. Today the tests here would let that mistake through, because none of them makes this call.

The second part is the edge case: offset 542 with size 40 ends exactly on the last byte of the third record, so it must succeed and RecordsAtEnd must then be true. The buffer has 41 characters and ends in a '#', which shows a write one byte past the requested size. I check IoStatus after each read, since the bytes alone do not prove that the operation reported success. The comment about the direct tests also has to mention parts of records, or its list is no longer complete.

@@ -14,8 +14,9 @@
 // Writes files of known bytes on the host side and reads them back through RecordFile, comparing
 // contents, record counts and IoStatus. Pattern supplies the bytes, and ReadAll runs the open, end
 // test, read and close cycle for the table of sizes. The remaining tests call the operations
-// directly for growth, refused opens and closed files. Errors arrive through the shared IoStatus,
-// so it is checked right after an operation and cleared where a test leaves an error behind.
+// directly for parts of records, growth, refused opens and closed files. Errors arrive through the
+// shared IoStatus, so it is checked right after an operation and cleared where a test leaves an
+// error behind.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     // The values repeat after 251 bytes, which divides neither 582 nor 360, so a record read from
@@ -90,6 +91,29 @@
     }
 }
 
+TEST(ReadRecordPart, HandsOverThePartAndPassesOverTheRest) {
+    const std::string bytes = Pattern(3 * 582);
+    DriveC().WriteFile("records/parts.dat", bytes);
+    static RecordFile file;
+    OpenRecordFile(file, "C:\\RECORDS\\PARTS.DAT", 582);
+    ASSERT_EQ(IoStatus, DosError::None);
+    // One character longer than the part, so a write past the size asked for shows.
+    std::string part(41, '#');
+    ReadRecordPart(file, 100, part.data(), 40);
+    EXPECT_EQ(IoStatus, DosError::None);
+    EXPECT_EQ(part, bytes.substr(100, 40) + '#');
+    char record[582];
+    ReadRecord(file, record);
+    EXPECT_EQ(IoStatus, DosError::None);
+    EXPECT_EQ(std::string(record, 582), bytes.substr(582, 582)) << "a whole record further on";
+    // The last 40 bytes of the last record.
+    ReadRecordPart(file, 542, part.data(), 40);
+    EXPECT_EQ(IoStatus, DosError::None);
+    EXPECT_EQ(part, bytes.substr(2 * 582 + 542, 40) + '#');
+    EXPECT_TRUE(RecordsAtEnd(file));
+    CloseRecordFile(file);
+}
+
 TEST(RecordsAtEnd, SeesARecordAppendedWhileReading) {
     DriveC().WriteFile("records/grow.dat", Pattern(582));
     static RecordFile file;
